The administration bench times the start-up read, the sign-in and the export over 10 000 accounts and 10 000 questions. It says nothing about what the administrator does between them: typing into the filter above the learners or the question bank, and clicking a column title to sort. A slowdown there would go unnoticed. The bench should also report these for both grids, each as a median next to the bare cost of the same work in memory, with one decimal because the times may be short. It should stop with a message if a search or a sort does not take effect. The existing table rows should keep their format and order.

The bench claims to time the administration as the administrator meets it, but its measures stop when the window appears and resume at the export button. In openOnce the clock covers DataModuleCreate and the click on "Войти", and the windows are destroyed straight afterwards. Nothing is done with the two grids while they hold 10 000 rows each.

That gap matters because the administration window has a filter above each grid and sorts by a clicked column title. Both work over the snapshot that the datasets keep in memory, so their cost grows with the same row counts that the big database is built to exercise. A filter that became slow would be felt at each letter, and the present output would not show it.

The first question is how to drive the search. Calling SetFilter on a dataset would be simple, but it would need a filter of my own and would bypass the window's. I therefore put the text into sEdit1 or sEdit2 and run sEdit1Change or sEdit2Change, much as the export measure already calls sButton1Click directly.

Setting the text probably triggers the same handler through the edit's change signal. If I also called the handler, each letter could be filtered twice and the figure would be inflated. A QSignalBlocker on the edit prevents this, and the explicit call then runs the handler exactly once per letter, whichever signal the window connects.

The text is entered letter by letter rather than in one go, since that is how a person searches and the early letters are the broad ones. For the login search, "learner9" matches 1111 seeded accounts, "learner999" matches account 999 and accounts 9990 to 9999, which makes 11, and "learner9999" matches one. The reported time is the sum over the whole word, and the reference scans once for each of the same beginnings.

The end of a search needs a definite condition. The last seeded login and the text "Вопрос 9999" each occur in one seeded row, so the clock stops when the grid's model holds exactly one row and the pending events have been handled. Waiting on the row count also copes with a handler that defers its work to a timer. If the count does not arrive within 20 seconds, the bench ends with qFatal, the same limit that the sign-in loop uses.

The makeDb comments should say that the searches depend on those last rows being unique. Somebody who changes the login pattern or the question wording would otherwise find out from a fatal message. The delivered database could in principle contain a matching text of its own, but that is improbable for a login like "learner9999", and the wait for one row would report it before the bare scan ran.

After the search, the edit is cleared and I wait for the row count seen before typing. I use the observed count rather than kRows because the delivered database may hold questions of its own. Clearing stays outside the clock, so the figure means one thing only, and the sort that follows starts from the full grid.

For the sort I click the title itself. SetSort on a table of the data module is the alternative, but then I would have to assume which table stands behind each grid. The click goes to the leftmost visible section, at half of its visible width, which keeps it away from the section's edges and inside the header even when the column is wider than the grid. The first click is timed. A second click should turn the order, so if the top cell is the same after both, the bench stops. I am relying on the leftmost column holding at least two different values, which is probably so with the seeded data and should be checked on a first run.

The delivered database is a poor reference here. It may have no learners at all, and a search through nothing would make the ratio meaningless. A bare loop is better, in the spirit of the bare libxlsxwriter export: QString::contains over case-folded texts for the search, and std::stable_sort over an index for the sort. Folding happens before the clock starts, just as bareExport converts to UTF-8 beforehand. The texts come from accounts and test through the open connection, and the sort keys come from the grid's own model, so both sides work on the same values.

These measures need a signed-in window, and that sequence currently sits inside openOnce. Copying it would leave two versions of the same wait loop, so I move it into a function that returns the milliseconds, and openOnce assigns the result to r.show. The windows shown first, the password text, the click, the exposure test and the start and end of the clock all stay as they are, so the sign-in figure keeps its meaning.

Each round builds the windows and the data module anew, signs in, takes the four measures and destroys everything. Keeping one window across rounds would be quicker, but the sort order left by one round would be the starting order of the next, and the meaning of a third click would matter. The rounds run before the export section, which continues to create its own windows without signing in, so its measure is not mixed with a visible, sorted grid.

The row function prints with "%.0f", which suits hundreds of milliseconds but not a bare scan. A reference of 0.4 ms prints as "0 ms" today, beside a ratio that then looks absurd. An optional number of decimals, zero by default, leaves the existing three calls printing as before, while the new calls ask for one decimal and show "0.4 ms". The ratio is computed from the unrounded values in both cases.

The checks worth pinning down are therefore built into the run. A search must leave one row in the grid, the bare scan must find one row for the same text, clearing must bring the former count back, and two clicks on a title must give different top cells. The output grows from three table rows to seven, with the new four after the existing ones, so a reader who takes the first three by position still gets the same measures.

@@ -1,19 +1,24 @@
 // Times the administration as the administrator meets it, over 10 000 accounts and
 // 10 000 questions: the data module reading those tables at start-up, and the click on
 // "Войти" until the administration window is on screen, each against the same over the
-// small delivered database; then the export of all marks against a bare libxlsxwriter
-// loop writing the same cells into the same folder. Prints one table row per measure.
+// small delivered database; a search typed above each grid and a sort by a column title,
+// each against a bare loop over the same texts in memory; then the export of all marks
+// against a bare libxlsxwriter loop writing the same cells into the same folder. Prints one
+// table row per measure.
 #include <xlsxwriter.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "admin/MarksSheet.h"
 #include "admin/Unit10.h"
@@ -35,9 +40,11 @@
 constexpr int kRounds = 5;
 
 // The last column is the measured time over the reference: 300 ms against 200 ms prints 1.50.
-void row(const QString& figure, double value, const QString& reference, double ref) {
-    std::printf("| %s | %.0f ms | %.0f ms (%s) | %.2f |\n", qPrintable(figure), value, ref,
-                qPrintable(reference), value / ref);
+// `decimals` is for times of a few milliseconds, which whole numbers would blur.
+void row(const QString& figure, double value, const QString& reference, double ref,
+         int decimals = 0) {
+    std::printf("| %s | %.*f ms | %.*f ms (%s) | %.2f |\n", qPrintable(figure), decimals, value,
+                decimals, ref, qPrintable(reference), value / ref);
 }
 
 // A copy of the delivered database, with 10 000 learners and 10 000 questions when `big`.
@@ -60,7 +67,8 @@
     const QStringList names = {"Иван", "Анна", "Олег", "Мария", "Пётр", "Елена"};
     const QStringList surnames = {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов"};
     // The index makes surname and login unique while names and groups repeat: account 13 is
-    // "Анна", "Кузнецова-13", group "ИТ-15".
+    // "Анна", "Кузнецова-13", group "ИТ-15". workOnce searches for the last login, which must
+    // match that one account alone.
     for (int i = 0; i < kRows; ++i) {
         QVariantMap p = {{"n", names[i % names.size()]},
                          {"s", surnames[i % surnames.size()] + "-" + QString::number(i)},
@@ -90,7 +98,7 @@
             p);
     }
     // Answers cycle through A to E and chapters through 1 to 9: question 13 has the answer D and
-    // chapter 5.
+    // chapter 5. The number in the text is what workOnce finds the last question by.
     for (int i = 0; i < kRows; ++i)
         raw.exec(
             "INSERT INTO test (vopros_test, a, b, c, d, e, pravilno, glava) VALUES "
@@ -102,6 +110,32 @@
              {"ok", QString(QChar('A' + i % 5))},
              {"g", 1 + i % 9}});
     tr.commit();
+}
+
+// Creates the data module and the windows and signs the administrator in. Returns the
+// milliseconds from the click on "Войти" to the administration window exposed; the caller
+// destroys the windows.
+double signIn() {
+    Startup::createAll();
+    path = QStringLiteral(BENCH_SOURCE_DIR);
+    // Both windows are shown and their pending events handled before the clock starts, so that
+    // their painting is not counted as part of signing in.
+    Main->Show();
+    Password->Show();
+    QCoreApplication::processEvents();
+    Password->sEdit1->setText("tomatogreen");
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(Password->sButton1, Qt::LeftButton);
+    // windowHandle() is null until the native window exists, so it is tested before isExposed().
+    // Events are handled in slices of at most 5 ms, and after 20 seconds the bench gives up
+    // instead of hanging.
+    while (!(testredaktor->isVisible() && testredaktor->windowHandle() &&
+             testredaktor->windowHandle()->isExposed())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (t.elapsed() > 20000) qFatal("the administration window did not appear");
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 
 struct Open {
@@ -124,28 +158,137 @@
         dm.DataModuleCreate();
         r.load = t.nsecsElapsed() / 1e6;
     }
-    Startup::createAll();
-    path = QStringLiteral(BENCH_SOURCE_DIR);
-    // Both windows are shown and their pending events handled before the clock starts, so that
-    // their painting is not counted as part of signing in.
-    Main->Show();
-    Password->Show();
-    QCoreApplication::processEvents();
-    Password->sEdit1->setText("tomatogreen");
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseClick(Password->sButton1, Qt::LeftButton);
-    // windowHandle() is null until the native window exists, so it is tested before isExposed().
-    // Events are handled in slices of at most 5 ms, and after 20 seconds the bench gives up
-    // instead of hanging.
-    while (!(testredaktor->isVisible() && testredaktor->windowHandle() &&
-             testredaktor->windowHandle()->isExposed())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (t.elapsed() > 20000) qFatal("the administration window did not appear");
-    }
-    r.show = t.nsecsElapsed() / 1e6;
+    r.show = signIn();
     Startup::destroyAll();
     return r;
+}
+
+// One measure and its reference, in milliseconds.
+struct Timed {
+    double ours;
+    double bare;
+};
+
+// The same two over all rounds.
+struct Series {
+    QVector<double> ours, bare;
+    void add(const Timed& t) {
+        ours << t.ours;
+        bare << t.bare;
+    }
+};
+
+// Handles events, at least once, until the grid holds `wanted` rows.
+void waitForRows(const TDBGrid* grid, int wanted) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents();
+        if (t.elapsed() > 20000)
+            qFatal("the filter left %d rows, not %d", grid->model()->rowCount(), wanted);
+    } while (grid->model()->rowCount() != wanted);
+}
+
+// Types `text` letter by letter into the filter above a grid and times it until the one matching
+// row is left. The edit's signals are blocked and its handler called here instead, so that each
+// letter filters exactly once. The filter is cleared again off the clock.
+double typeSearch(QLineEdit* edit, void (Ttestredaktor::*change)(), const TDBGrid* grid,
+                  const QString& text) {
+    const int all = grid->model()->rowCount();
+    const QSignalBlocker quiet(edit);
+    QElapsedTimer t;
+    t.start();
+    for (int n = 1; n <= text.size(); ++n) {
+        edit->setText(text.left(n));
+        (testredaktor->*change)();
+        QCoreApplication::processEvents();
+    }
+    waitForRows(grid, 1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    edit->clear();
+    (testredaktor->*change)();
+    waitForRows(grid, all);
+    return ms;
+}
+
+// The same search as a bare loop: one pass for each letter typed. Reading the texts and folding
+// their case happen before the clock starts.
+double bareSearch(const QString& sql, const QString& text) {
+    const ResultSet set = DM->ADOConnection_base.select(sql);
+    QVector<QStringList> rows(set.rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (const QVariant& v : set.rows[r]) rows[r] << v.toString().toCaseFolded();
+    const QString folded = text.toCaseFolded();
+    int found = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int n = 1; n <= folded.size(); ++n) {
+        const QString part = folded.left(n);
+        found = int(std::count_if(rows.cbegin(), rows.cend(), [&part](const QStringList& fields) {
+            return std::any_of(fields.cbegin(), fields.cend(),
+                               [&part](const QString& f) { return f.contains(part); });
+        }));
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (found != 1) qFatal("%d rows match %s, not 1", found, qPrintable(text));
+    return ms;
+}
+
+// Sorts a grid by a click on its leftmost column title, against a bare stable sort of the texts
+// that column shows.
+Timed sortOnce(const TDBGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int col = titles->logicalIndexAt(0);
+    // Half of what shows of the title: inside the header, and away from the edges that resize it.
+    const int right = titles->sectionViewportPosition(col) + titles->sectionSize(col);
+    const QPoint at(qMin(right, titles->viewport()->width()) / 2, titles->height() / 2);
+    QStringList keys;
+    for (int r = 0; r < model->rowCount(); ++r)
+        keys << model->index(r, col).data().toString().toCaseFolded();
+    // Returns the top cell, by which the two orders are told apart.
+    const auto click = [&] {
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QCoreApplication::processEvents();
+        return model->index(0, col).data().toString();
+    };
+    Timed r{};
+    QElapsedTimer t;
+    t.start();
+    const QString top = click();
+    r.ours = t.nsecsElapsed() / 1e6;
+    if (click() == top) qFatal("a second click on the title did not turn the order");
+
+    QVector<int> order(keys.size());
+    t.start();
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    r.bare = t.nsecsElapsed() / 1e6;
+    return r;
+}
+
+struct Work {
+    Timed findLearner, findQuestion, sortLearners, sortQuestions;
+};
+
+// The work in the grids, in windows of its own, so that each round starts unsorted.
+Work workOnce(const QString& folder) {
+    TDM::setDatabaseFolderForTests(folder);
+    signIn();
+    const QString login = QString("learner%1").arg(kRows - 1);
+    const QString question = QString("Вопрос %1").arg(kRows - 1);
+    Work w{};
+    w.findLearner = {typeSearch(testredaktor->sEdit1, &Ttestredaktor::sEdit1Change,
+                                testredaktor->sDBGrid1, login),
+                     bareSearch("SELECT Surname, Name, Login, \"Group\" FROM accounts", login)};
+    w.findQuestion = {typeSearch(testredaktor->sEdit2, &Ttestredaktor::sEdit2Change,
+                                 testredaktor->DBGrid1, question),
+                      bareSearch("SELECT vopros_test FROM test", question)};
+    w.sortLearners = sortOnce(testredaktor->sDBGrid1);
+    w.sortQuestions = sortOnce(testredaktor->DBGrid1);
+    Startup::destroyAll();
+    return w;
 }
 
 // The same cells as the export, written straight from memory with libxlsxwriter.
@@ -209,6 +352,15 @@
         showSmall << s.show;
         loadBig << b.load;
         showBig << b.show;
+    }
+
+    Series findLearner, findQuestion, sortLearners, sortQuestions;
+    for (int i = 0; i < kRounds; ++i) {
+        const Work w = workOnce(big);
+        findLearner.add(w.findLearner);
+        findQuestion.add(w.findQuestion);
+        sortLearners.add(w.sortLearners);
+        sortQuestions.add(w.sortQuestions);
     }
 
     // The export, through the button, with the folder and the opener of a test run.
@@ -254,5 +406,17 @@
             .arg(size / 1024)
             .arg(kRounds),
         median(ours), "bare libxlsxwriter, same cells", median(bare));
+    const auto workRow = [](const QString& what, const QString& reference, const Series& s) {
+        row(QString("administration window: %1 (median of %2)").arg(what).arg(kRounds),
+            median(s.ours), reference, median(s.bare), 1);
+    };
+    workRow(QString("a login typed into the filter of %1 accounts").arg(kRows),
+            "bare scan, same texts", findLearner);
+    workRow(QString("a question typed into the filter of %1 questions").arg(kRows),
+            "bare scan, same texts", findQuestion);
+    workRow(QString("%1 accounts sorted by a column title").arg(kRows), "bare sort, same texts",
+            sortLearners);
+    workRow(QString("%1 questions sorted by a column title").arg(kRows), "bare sort, same texts",
+            sortQuestions);
     return 0;
 }
